The unpacker tests leave several promises of UnpackOptions and UnpackPayloadArchive unchecked. The round trip looks only at the first path given to beforeEntry, so wrong later paths, a wrong order or wrong header fields would pass. We also need coverage for a beforeEntry that fails, for files that already exist in the target, and for folder and file modes other than the defaults, with and without a restrictive file-creation mask. A test that changes the mask must restore it however it ends. Callers depend on these promises, so a regression should fail here first. The unpacker itself stays as it is.

The round trip test installs a beforeEntry callback, but it learns little from it. The lambda ignores its PayloadEntryHeader parameter, pushes the path into seen and returns OkStatus. Afterwards the test asserts that seen is not empty and compares seen.front() with the path of "blue left/". Whatever the callback receives for the second and later entries is collected and never looked at.

The tree in that test makes the gap concrete. Its folders and files give seven entries: three under "blue left", the empty folder, index.html, and the folder p with 00.jpg in it. Suppose the unpacker passed the right path for the first entry and then repeated that path six more times. Under the present checks seen.front() would still be right, and the callback checks would pass. The comparison of the two trees would pass too, because it concerns the disk and not the callback.

The order of these entries can be predicted exactly. PackFolder promises byte order for names, and each folder's entry before its contents, depth first. So the list must be "blue left/", "blue left/a/", "blue left/a/style.css", "empty/", "index.html", "p/" and "p/00.jpg". I compare the whole list, which contains the old first-entry check as its first element. An empty list fails the comparison as well, so the separate emptiness assertion has no more work to do.

I also want the header checked, not just the path. In the callback, the full path must equal the target folder joined with entry.relativePath, which covers the trailing '/' of folders. The recorded string is the relative path, followed for a file by a space and its size. That gives "index.html 6" for the six bytes of "<html>" and "p/00.jpg 300000" for the large file. Plain strings are better than a small struct here, because gtest prints them readably when two vectors differ.

The callback is documented as running before each entry is created. The target of the round trip starts empty, so I can check in the callback that nothing exists at the path yet. A callback that ran after the creation would fail this check at once, whereas the present lambda would not notice.

The other half of the callback's contract is that a failure stops the unpacking with that failure. The round trip lambda always returns OkStatus, so it never exercises that. I want a separate test with a small archive: the folder p, the file p/a and the file b. The test refuses each entry in turn, so that it covers both a refused folder and a refused file, and not just whichever comes first.

Take the pass that refuses the second entry, p/a. The callback returns kCancelled with the message "enough", and UnpackPayloadArchive must return exactly that code and message. The callback must have run twice, p/ must exist, and neither p/a nor b may exist. Checking the call count as well as the disk matters: an unpacker that remembered the error but kept calling back for later entries would leave the right files and still break the promise.

Replacement of existing files is the next promise that deserves its own test. The interesting case is a file that becomes shorter. If 5000 old bytes were overwritten in place without truncation, the result would start with "new" and continue with old data. I therefore prepare a long file that receives three bytes, another that receives none, and a third file that the archive does not mention and that must survive.

The same archive can cover two neighbouring cases at little cost. It holds no entry for the folder p, which already exists on disk, so its files must still land there; only a folder that does not exist causes an entry to be passed over. It also names "twice" two times, and the second data, "2nd", must win over "first", because by then the file exists. Comparing the result of Tree with a complete expected map catches leftovers too, which separate reads of single files would miss.

For modes, the deep-tree test uses exactFolderMode with the default folderMode, under a mask of 077. That shows that the mask can be overcome, but a hard-coded 0755 would also satisfy it. I use 0750 for folders, which differs from the default. Without a mask it must stay 0750, with 077 it must become 0700, and with 077 plus exactFolderMode it must be 0750 again.

The 0700 case rests on my reading of the option. exactFolderMode promises folderMode whatever the mask, so without it the mask probably applies in the usual way of mkdir. For files there is no such option, and I do not want the test to decide whether the mask applies to them. A fileMode of 0600 avoids the question: 077 removes nothing from 0600, so the expected value is the same in every case, yet it still differs from the default 0644.

These cases change the process-wide mask several times, and an assertion may leave the test in the middle of the loop. The existing pattern stores oldMask and calls ::umask(oldMask) right after the unpacking. It works when the call returns normally, but an exception between the two calls would leave 077 in force for the tests that follow in the same process. A small scope guard restores the mask on every way out, including a failed ASSERT_TRUE.

The deep-tree test should use the guard too, so that the file has one way of doing this. The mask then stays at 077 until the test ends instead of being restored right after unpacking. That is harmless, because the temporary folder and the target are created before the mask changes, and the mask affects only what is created afterwards. In the new loop I keep the same order and create the target first.

No production code has to change, since the expectations come from what the unpacker and the packer document. The file names std::map and std::vector, and I am about to use both more, so I include <map>, <string> and <vector> directly instead of relying on other headers to bring them in. The tests have to be run once against the current unpacker. If one of the new checks fails there, the documented contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ByteSource.h"
 #include "PayloadArchiveWriter.h"
@@ -26,6 +29,18 @@
     }
     return files;
 }
+
+// Sets the file-creation mask until the end of the scope, however the scope is left.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_old); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -43,18 +58,49 @@
     ASSERT_TRUE(source.ok());
     std::vector<std::string> seen;
     UnpackOptions options;
-    // beforeEntry receives each header with its destination path. Returning OkStatus lets the
-    // entry be unpacked.
-    options.beforeEntry = [&](const PayloadEntryHeader&, const std::string& path) {
-        seen.push_back(path);
+    // beforeEntry receives each header with its destination path, before anything is there.
+    // Returning OkStatus lets the entry be unpacked.
+    options.beforeEntry = [&](const PayloadEntryHeader& entry, const std::string& path) {
+        EXPECT_EQ(path, tmp / ("dst/" + entry.relativePath));
+        EXPECT_FALSE(fs::exists(path)) << path;
+        seen.push_back(entry.relativePath + (entry.isFolder ? "" : " " + std::to_string(entry.size)));
         return OkStatus();
     };
     ASSERT_TRUE(UnpackPayloadArchive(*source.value(), tmp / "dst", options).ok());
     EXPECT_EQ(Tree(tmp / "src"), Tree(tmp / "dst"));
-    ASSERT_FALSE(seen.empty());
-    // In sorted order "blue left" comes before the other names, so its folder is the first entry.
-    // The path given to the callback ends in '/'.
-    EXPECT_EQ(seen.front(), tmp / "dst/blue left/");
+    // Names come in byte order, each folder before its contents. A folder's path ends in '/'; a
+    // file's is followed here by its size.
+    const std::vector<std::string> expected = {
+        "blue left/",   "blue left/a/", "blue left/a/style.css 6", "empty/",
+        "index.html 6", "p/",           "p/00.jpg 300000",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PayloadUnpacker, AFailingBeforeEntryStopsTheUnpacking) {
+    const std::string archive = FolderEntry("p\\") + FileEntry("p\\a", "1") + FileEntry("b", "2");
+    const std::vector<std::string> names = {"p/", "p/a", "b"};
+    // Each entry is refused in turn: those before it are on disk, it and the later ones are not.
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        TempFolder tmp;
+        fs::create_directories(tmp / "dst");
+        size_t calls = 0;
+        UnpackOptions options;
+        options.beforeEntry = [&](const PayloadEntryHeader&, const std::string&) -> Status {
+            if (calls++ == refused) return MakeError(ErrorCode::kCancelled, "enough");
+            return OkStatus();
+        };
+        CMemoryByteSource source(archive);
+        const Status unpacked = UnpackPayloadArchive(source, tmp / "dst", options);
+        ASSERT_FALSE(unpacked.ok());
+        EXPECT_EQ(unpacked.error().code, ErrorCode::kCancelled);
+        EXPECT_EQ(unpacked.error().message, "enough");
+        EXPECT_EQ(calls, refused + 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fs::exists(tmp / ("dst/" + names[i])), i < refused) << names[i];
+        }
+    }
 }
 
 TEST(PayloadUnpacker, NothingLandsOutsideTheTarget) {
@@ -97,6 +143,23 @@
     EXPECT_EQ(ReadWholeFile(tmp / "dst/a"), "1");
 }
 
+TEST(PayloadUnpacker, ExistingFilesAreReplacedAndTheRestIsKept) {
+    TempFolder tmp;
+    WriteWholeFile(tmp / "dst/p/shrunk", std::string(5000, 'o'));
+    WriteWholeFile(tmp / "dst/p/emptied", "old");
+    WriteWholeFile(tmp / "dst/p/kept", "kept");
+    // The archive has no entry for p, which is there already, and it names one file twice.
+    const std::string archive = FileEntry("p\\shrunk", "new") + FileEntry("p\\emptied", "") +
+                                FileEntry("twice", "first") + FileEntry("twice", "2nd");
+    CMemoryByteSource source(archive);
+    const Status unpacked = UnpackPayloadArchive(source, tmp / "dst");
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
+    const std::map<std::string, std::string> expected = {
+        {"p", "<folder>"}, {"p/emptied", ""}, {"p/kept", "kept"}, {"p/shrunk", "new"}, {"twice", "2nd"},
+    };
+    EXPECT_EQ(Tree(tmp / "dst"), expected);
+}
+
 TEST(PayloadUnpacker, EntriesGoWhereTheyBelongInAnyOrderAndDepth) {
     // Each folder before its contents, one folder at a time down to the deepest the names allow,
     // then entries that jump back up and across, which the kept folder must not misplace.
@@ -112,12 +175,11 @@
     fs::create_directories(tmp / "dst");
     // A mask of 077 would strip group and other bits from new folders. The test checks that
     // exactFolderMode still gives 0755.
-    const mode_t oldMask = ::umask(077);
+    const ScopedMask mask(077);
     UnpackOptions options;
     options.exactFolderMode = true;
     CMemoryByteSource source(archive);
     const Status unpacked = UnpackPayloadArchive(source, tmp / "dst", options);
-    ::umask(oldMask);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
     EXPECT_EQ(ReadWholeFile(tmp / "dst/top"), "t");
     EXPECT_EQ(ReadWholeFile(tmp / "dst/dd/x"), "x");
@@ -129,6 +191,35 @@
     EXPECT_EQ(ReadWholeFile(bottom + "bottom"), "b");
     EXPECT_EQ(fs::status(tmp / "dst/d/d").permissions(), static_cast<fs::perms>(0755)) << "exactly, mask or not";
     EXPECT_EQ(fs::status(tmp / "dst/dd").permissions(), static_cast<fs::perms>(0755));
+}
+
+TEST(PayloadUnpacker, FoldersAndFilesGetTheModesOfTheOptions) {
+    const struct {
+        const char* what;
+        mode_t mask;
+        bool exact;
+        unsigned folderMode;
+    } cases[] = {
+        {"no mask", 0, false, 0750},
+        {"masked", 077, false, 0700},
+        {"masked but exact", 077, true, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder tmp;
+        fs::create_directories(tmp / "dst");
+        const ScopedMask mask(c.mask);
+        UnpackOptions options;
+        options.folderMode = 0750;
+        // Neither mask takes a bit from 0600, so the file's mode is the same in every case.
+        options.fileMode = 0600;
+        options.exactFolderMode = c.exact;
+        const std::string archive = FolderEntry("p\\") + FileEntry("p\\a", "1");
+        CMemoryByteSource source(archive);
+        ASSERT_TRUE(UnpackPayloadArchive(source, tmp / "dst", options).ok());
+        EXPECT_EQ(fs::status(tmp / "dst/p").permissions(), static_cast<fs::perms>(c.folderMode));
+        EXPECT_EQ(fs::status(tmp / "dst/p/a").permissions(), static_cast<fs::perms>(0600));
+    }
 }
 
 TEST(PayloadUnpacker, AnEntryWhoseFolderIsMissingIsPassedOver) {
